The MPI message builders cut numbers that are too large or negative down to the bits their field holds. A connect request for rack 8 goes out as rack 0, station 130 is addressed as station 2, and a bus speed of 258 is sent as 2. A typing error in a setting can therefore reach the wrong PLC without any complaint. A builder given a station, rack, slot or bus speed that its field cannot hold should build nothing and return length 0, as it does when the buffer is too small. Values that fit must give the same bytes as today.

The builders in this file reduce their numeric arguments to a field width before writing them. vHead writes `ADDR_BIT | (a.dst & 0x7F)` and does the same with `a.src`. uInitBody writes `localMpi & 0x7F` and casts `speed` to uint8_t. uConnectBody packs `rack & 0x07` and `slot & 0x1F` into one byte. The masks keep a value from spilling into neighbouring bits, but they also turn a value that does not fit into a different, perfectly valid one.

That is the cause of the problem: the result is a well-formed message with the wrong content. The builder returns a normal length, so nothing tells the caller that the station or rack in the message is not the one it passed. The PLC side cannot notice either, because the byte it receives is legal. For a station address or a rack this matters a great deal, since a later write could land in another controller than the intended one.

Take uConnectBody with station 2, rack 8 and slot 2. Today `8 & 0x07` is 0, so the last byte is 0x02, exactly the byte for rack 0 and slot 2. Slot 33 in rack 0 is similar: `33 & 0x1F` is 1, so the request names slot 1. With the range check in place, both calls return 0 before anything is written, and the caller has a failure to act on.

The header has the same weakness for an Address. A `dst` of 130 is 0x82, the mask makes it 2, and ADDR_BIT turns it back into 0x82, which is also what station 2 gives. Two different inputs therefore produce one output. In uInitBody, a `localMpi` of 128 becomes station 0, a `localMpi` of -1 becomes 127, and a `speed` of 258 becomes 2. None of these is what the configuration asked for.

The builders already have a way to report failure: they end in uDone, which returns 0 when the writer has failed. I use that same 0 for a value that does not fit, so the signatures stay as they are and no new error code is needed. The meaning is close as well, because in both cases there is no message to send. Clamping to the largest legal value would be no improvement on masking, since it also invents a station or rack that nobody asked for.

The limits become named constants next to ADDR_BIT: 0x7F for a station, 0x07 for the rack, 0x1F for the slot and 0xFF for the speed. One small helper, bFits, takes an int and a maximum and also refuses negative values. That second half is needed because `localMpi`, `speed`, `rack` and `slot` are all signed ints. Two static_asserts tie the limits to the byte layout: the station limit and ADDR_BIT fill one byte together, and so do the shifted rack and the slot.

For the station addresses, the check belongs in the shared header function, because the connect, data, acknowledgement and disconnect messages all start there. It becomes bHead and returns a bool. It tests both stations before the first byte, so a refused address leaves the writer untouched. It ends with `w.bOk()`, so a buffer too small for the six bytes gives false too. Each of the four builders then returns 0 at once, which for the small buffer is the result that uDone gives today.

I considered marking the writer as failed from inside the header and leaving the four builders alone. ByteWriter has no call meant for that; the nearest is a bSeek to an offset past the end, which would read as a trick. An explicit bool costs one condition in each builder and makes it obvious there that a message may be refused.

I do not use HIGHEST_STATION as the limit, although uInitBody sends it to the adapter and it is only 0x1F. A station of 40 fits its field and is sent correctly today, so refusing it would be a decision about the bus configuration and not about a value being cut. The references `dstRef` and `srcRef` and the message number `nr` are already uint8_t and fill their bytes completely, so they need no check.

Once the checks have passed, the masks can go. For a station from 0 to 127, `a.dst & 0x7F` is `a.dst`, and the same holds for a rack up to 7 and a slot up to 31. An ordinary connect request with destination 2, source 0, source reference 0x14, rack 0 and slot 2 still gives 04 82 80 00 14 E0 01 02. The limits themselves must also keep working: rack 7 with slot 31 gives 0xFF as its last byte, before and after.

On the calling side, the MPI link passes `dc->rack`, `dc->slot`, `localMPI` and `speed` straight into these functions, so those values arrive here unreduced. The station of the PLC goes through `xAddress(dc)` into a uint8_t field first. Whether that step narrows a larger `MPIAdr` by itself still has to be checked, because this check can judge only what reaches the Address. The link probably treats a length of 0 as a failure already, and that should be confirmed too.

Tests should pin both sides of each limit. Rack 7 and slot 31 build a message, while rack 8, slot 32 and -1 for either give 0. Stations 127 and 128 should be tried as destination and as source in all four addressed messages, and 127, 128 and -1 as `localMpi`. For the speed, 255 passes while 256 and -1 give 0. One check that the output buffer is unchanged after a refused call would also be useful, since refusal comes before any write.

@@ -12,14 +12,32 @@
 // strips it from the addresses it returns.
 constexpr uint8_t ADDR_BIT = 0x80;
 
-// Six bytes that open every message built from an Address; station 2 is sent as 0x82.
-void vHead(saltrune::ByteWriter& w, const Address& a, uint8_t fn) {
+// The largest values the fields hold. A station has the seven bits below ADDR_BIT; rack and slot
+// share one byte, three bits and five; the bus speed has a byte of its own.
+constexpr int STATION_MAX = 0x7F;
+constexpr int RACK_MAX = 0x07;
+constexpr int SLOT_MAX = 0x1F;
+constexpr int SPEED_MAX = 0xFF;
+static_assert((ADDR_BIT ^ STATION_MAX) == 0xFF);
+static_assert(((RACK_MAX << 5) ^ SLOT_MAX) == 0xFF);
+
+// Whether a field takes v as it is. The builders refuse a value that does not fit: cut to its low
+// bits it would name another station, rack, slot or speed than the one asked for.
+bool bFits(int v, int max) {
+    return v >= 0 && v <= max;
+}
+
+// Six bytes that open every message built from an Address; station 2 is sent as 0x82. False when
+// they do not fit into the buffer, or, with nothing written, when a station is above STATION_MAX.
+bool bHead(saltrune::ByteWriter& w, const Address& a, uint8_t fn) {
+    if (!bFits(a.dst, STATION_MAX) || !bFits(a.src, STATION_MAX)) return false;
     w.u8(BUS);
-    w.u8(static_cast<uint8_t>(ADDR_BIT | (a.dst & 0x7F)));
-    w.u8(static_cast<uint8_t>(ADDR_BIT | (a.src & 0x7F)));
+    w.u8(static_cast<uint8_t>(ADDR_BIT | a.dst));
+    w.u8(static_cast<uint8_t>(ADDR_BIT | a.src));
     w.u8(a.dstRef);
     w.u8(a.srcRef);
     w.u8(fn);
+    return w.bOk();
 }
 
 size_t uDone(const saltrune::ByteWriter& w) { return w.bOk() ? w.uPos() : 0; }
@@ -47,12 +65,15 @@
     return uDone(w);
 }
 
+// 0 when the message does not fit into out, and also when localMpi is no station number (0 to 127)
+// or speed is no byte.
 size_t uInitBody(std::span<uint8_t> out, int localMpi, int speed) {
+    if (!bFits(localMpi, STATION_MAX) || !bFits(speed, SPEED_MAX)) return 0;
     saltrune::ByteWriter w(out);
     w.u8(0x01);
     w.u8(0x0D);
     w.u8(0x02);
-    w.u8(static_cast<uint8_t>(localMpi & 0x7F));
+    w.u8(static_cast<uint8_t>(localMpi));
     w.u8(0);
     w.u8(HIGHEST_STATION);
     w.u8(static_cast<uint8_t>(speed));
@@ -69,33 +90,39 @@
     return st;
 }
 
+// 0 when the message does not fit into out, and also when a station, the rack (0 to 7) or the slot
+// (0 to 31) is out of range. Rack 8 is refused here; its low three bits would ask for rack 0.
 size_t uConnectBody(std::span<uint8_t> out, const Address& a, int rack, int slot) {
-    saltrune::ByteWriter w(out);
-    vHead(w, a, FN_CONNECT);
+    if (!bFits(rack, RACK_MAX) || !bFits(slot, SLOT_MAX)) return 0;
+    saltrune::ByteWriter w(out);
+    if (!bHead(w, a, FN_CONNECT)) return 0;
     w.u8(0x01);  // a programming-device connection
-    w.u8(static_cast<uint8_t>(((rack & 0x07) << 5) | (slot & 0x1F)));
-    return uDone(w);
-}
-
+    w.u8(static_cast<uint8_t>((rack << 5) | slot));
+    return uDone(w);
+}
+
+// 0 when head, number and PDU do not fit into out, or when a station is out of range.
 size_t uDataBody(std::span<uint8_t> out, const Address& a, uint8_t nr, std::span<const uint8_t> pdu) {
     saltrune::ByteWriter w(out);
-    vHead(w, a, FN_DATA);
+    if (!bHead(w, a, FN_DATA)) return 0;
     w.u8(nr);
     w.bBytes(pdu.data(), pdu.size());
     return uDone(w);
 }
 
+// 0 when the message does not fit into out, or when a station is out of range.
 size_t uAckBody(std::span<uint8_t> out, const Address& a, uint8_t nr) {
     saltrune::ByteWriter w(out);
-    vHead(w, a, FN_ACK);
+    if (!bHead(w, a, FN_ACK)) return 0;
     w.u8(0x01);
     w.u8(nr);
     return uDone(w);
 }
 
+// The head alone; 0 when it does not fit into out, or when a station is out of range.
 size_t uDisconnectBody(std::span<uint8_t> out, const Address& a) {
     saltrune::ByteWriter w(out);
-    vHead(w, a, FN_DISCONNECT);
+    if (!bHead(w, a, FN_DISCONNECT)) return 0;
     return uDone(w);
 }
 
